When set-up of the OpenGL view tests fails, the output hides the cause: a test file that cannot be created or fully written goes unnoticed, and the exposure message does not say which view is missing. Each of these failures should name its culprit.

The `file` lambda passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose` and looks at none of the three results. If the file cannot be created, `f` is null and writing through it is undefined behaviour, most likely a crash that mentions no path. If the write comes up short, for example on a full disk, `TakeFile` reads a truncated table. It then either refuses the table with a reason about its contents or takes a different surface, and both point away from the real cause.

`TakeFile` returns "" when the surface was taken and otherwise the reason for refusal, so the lambda already has a channel for failures. I use that channel and return a text with the path. The check on the returned string, which probably compares it with "", then fails and prints the reason. An assertion inside the lambda does not fit, because a fatal gtest assertion needs a function that returns void. `std::fclose` has to run even after a short write, and its own result matters because buffered bytes may reach the disk only then. I therefore store the result of the write first and evaluate the close before it in the condition.

In `main`, the two waits are joined with `||`, so a `frmGrafik` that stays hidden means `frmDaten` is never waited for, and the message is "views were not exposed" whichever view is at fault. I wait for both views and print one line for each that fails. The exit code stays 1. The cost is that a run in which the function view fails now also waits for the data view, which is acceptable on a path that ends the program anyway.

If only `frmDaten` stays hidden, the present output is "views were not exposed", while the new output is "data view was not exposed". If `std::fopen` returns null for a path ending in `a.txt`, the present lines write through a null pointer, while the new ones return "cannot create " followed by that path. When everything succeeds, the lambda still returns what `TakeFile` returns and `main` goes on to `RUN_ALL_TESTS`. These are failures of the test's own surroundings, so I add no separate test for them.

@@ -159,8 +159,10 @@
   const auto file = [&](const char* name, const std::string& bytes) {
     const std::string path = dir.filePath(name).toStdString();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A failure here is returned like TakeFile's reasons, so that the check on the result shows it.
+    if (!f) return "cannot create " + path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) return "cannot write " + path;
     return TakeFile(path);
   };
   std::string spike;
@@ -233,10 +235,17 @@
   VeltraApplication app(argc, argv);
   InitialiseToolkit(app);
   CreateForms();
-  if (!QTest::qWaitForWindowExposed(frmGrafik) || !QTest::qWaitForWindowExposed(frmDaten)) {
-    fprintf(stderr, "views were not exposed\n");
-    return 1;
+  const struct {
+    const char* name;
+    QWindow* window;
+  } views[] = {{"function view", frmGrafik}, {"data view", frmDaten}};
+  bool exposed = true;
+  for (const auto& view : views) {
+    if (QTest::qWaitForWindowExposed(view.window)) continue;
+    fprintf(stderr, "%s was not exposed\n", view.name);
+    exposed = false;
   }
+  if (!exposed) return 1;
   const int result = RUN_ALL_TESTS();
   EndProgram();
   DestroyForms();
